The values that SEL switches and the signed values of a line show a reference the same way: two letters that the cursor passes over, then a two-digit number within the range of that kind. Today each of the two forms builds those fields, recognises a held reference and decides which cells step its number with its own copy of the code. A correction to one form can therefore easily miss the other. Both forms should share one set of rules for this. What the pages show, how the keys act and the stored bytes must stay exactly as they are.

ReferenceFields and SignedReferenceFields both start by copying kSources into a vector of strings. Both then build an operand source field from it, clear its stop flag, and add an operand number field two cells further on, limited by OperandNumberLimit of the same kind. The only real difference is where the letters stand: at form.cell for a plain value and at form.line + 5 for a signed one. What surrounds the pair also differs, because each form blanks its own leftover cells.

The same duplication shows in recognising a reference. HoldsSource and HoldsSignedReference have the same body: look up the field, require the kind PANEL_FIELD_OPERAND_SOURCE, and hand back its value. StepValue and StepSignedValue then each spell out which two cells step the number. The signed version uses form.line + 7 and form.line + 8, which are the letters' cell plus 2 and plus 3, but the code does not say so. Nothing is wrong in the results today. The weakness is that one layout rule is stated twice in three different functions' worth of code, and the two statements look different enough that a change to one can miss the other.

The common parameter is the cell where the letters begin, so I base the shared code on that. SourceAndNumberFields takes that cell, the source and the number, and returns the letters and the number in that order. HoldsSource gets a version that takes a cell, and the ValueForm version and HoldsSignedReference both pass their own cell to it. StepReferenceNumber takes the letters' cell and accepts only the two cells of the number.

I considered describing a signed reference as a ValueForm, so that ReferenceFields could serve both. That does not fit: ValueForm derives its length from a constant's text, while a signed value blanks C4 in front and either one or two cells behind, depending on its group. I would have to invent a constant text just to get the right blanks. I also considered removing HoldsSignedReference and passing the cell at every call, but then each caller would have to know that the letters stand at column 5. Keeping the two thin functions leaves that knowledge in one place per form and leaves their callers alone.

Field order needs care. The field editor's header says that a new kind resets the operand number field that follows it, so the letters must stay directly in front of the number. For a signed value the order today is the blank at C4, the letters, the number and the trailing blank. I insert the leading blank at the beginning of the shared pair and append the trailing one, which gives the same four fields in the same order. For a plain value the blank cells still come last, and only when the form is longer than four cells.

Take a plain value at cell 20 holding DR 5. The present lines put the letters at 20 and the number at 22 with the limit 0xF0. The new lines call SourceAndNumberFields with cell 20 and produce the same two fields. In StepValue, cells 22 and 23 change the number, and cell 24 returns false, both before and after.

Take a signed value whose line starts at cell 32, also holding DR 5. Today the blank is at 36, the letters are at 37, the number is at 39, and the trailing blank starts at 41. It is two cells wide if the group's last column is 10, otherwise one. The new lines start from 37, so the number again falls on 39 and the blanks do not move. StepSignedValue accepted 39 and 40 through form.line + 7 and + 8, and it now accepts them as 37 + 2 and 37 + 3.

When the cell holds no reference, HoldsSource still returns false and leaves source untouched, so a caller that starts it at -1 keeps that value. The functions that the block pages call keep their signatures, so no page has to change. A test should pin down the field order, cells and stop flags of a reference in both forms, including a signed group that ends at column 10. It should also step each number cell and one cell beside the number, and check that the latter returns false.

@@ -273,13 +273,20 @@
     return fields;
 }
 
+// A reference from `cell`, the same for plain and signed values: two letters, then the number
+// within the kind's range.
+std::vector<PanelField> SourceAndNumberFields(int cell, int source, int number)
+{
+    const std::vector<std::string> kinds(kSources, kSources + kSourceCount);
+    PanelField letters = PanelOperandSourceField(cell, kinds, source);
+    // Not a stop, so the cursor rests only on the number.
+    letters.stop = false;
+    return {letters, PanelOperandNumberField(cell + 2, OperandNumberLimit(kSources[source]), number)};
+}
+
 std::vector<PanelField> ReferenceFields(const ValueForm& form, int source, int number)
 {
-    std::vector<std::string> kinds(kSources, kSources + kSourceCount);
-    PanelField letters = PanelOperandSourceField(form.cell, kinds, source);
-    letters.stop = false;
-    const int high = OperandNumberLimit(kSources[source]);
-    std::vector<PanelField> fields = {letters, PanelOperandNumberField(form.cell + 2, high, number)};
+    std::vector<PanelField> fields = SourceAndNumberFields(form.cell, source, number);
     // The cells a longer constant used are blanked, or the page drawn beneath would show through
     // beside the reference.
     if (FormLength(form) > 4)
@@ -306,13 +313,27 @@
     return true;
 }
 
-bool HoldsSource(const PanelFieldEditor& held, const ValueForm& form, int& source)
-{
-    const PanelField* f = held.FieldAt(form.cell);
+// Whether a reference's letters stand at `cell`, and their kind; without one `source` is left as
+// it was.
+bool HoldsSource(const PanelFieldEditor& held, int cell, int& source)
+{
+    const PanelField* f = held.FieldAt(cell);
     if (!f || f->kind != PANEL_FIELD_OPERAND_SOURCE)
         return false;
     source = int(f->value);
     return true;
+}
+
+bool HoldsSource(const PanelFieldEditor& held, const ValueForm& form, int& source)
+{
+    return HoldsSource(held, form.cell, source);
+}
+
+// Steps the number of the reference whose letters start at `first`; only the number's two cells
+// respond.
+bool StepReferenceNumber(PanelFieldEditor& held, int first, int cell, int delta)
+{
+    return (cell == first + 2 || cell == first + 3) && held.Change(cell, delta);
 }
 
 } // namespace
@@ -376,7 +397,7 @@
     // Under a reference only its two number cells respond; the letters change through
     // StepValueSource.
     if (HoldsSource(held, form, source))
-        return (cell == form.cell + 2 || cell == form.cell + 3) && held.Change(cell, delta);
+        return StepReferenceNumber(held, form.cell, cell, delta);
     const PanelField* f = held.FieldAt(cell);
     return f && (f->kind == PANEL_FIELD_DIGIT || f->kind == PANEL_FIELD_CAPPED_DIGIT) && held.Change(cell, delta);
 }
@@ -439,24 +460,17 @@
 
 std::vector<PanelField> SignedReferenceFields(const SignedForm& form, int source, int number)
 {
-    std::vector<std::string> kinds(kSources, kSources + kSourceCount);
-    PanelField letters = PanelOperandSourceField(form.line + 5, kinds, source);
-    // Not a stop, so the cursor rests only on the number.
-    letters.stop = false;
+    std::vector<PanelField> fields = SourceAndNumberFields(form.line + 5, source, number);
+    fields.insert(fields.begin(), BlankCells(form.line + 4, 1));
     // A form whose digits reach column 10 leaves it blank too.
     const bool wide = form.group && form.group[5] == 10;
-    return {BlankCells(form.line + 4, 1), letters,
-            PanelOperandNumberField(form.line + 7, OperandNumberLimit(kSources[source]), number),
-            BlankCells(form.line + 9, wide ? 2 : 1)};
+    fields.push_back(BlankCells(form.line + 9, wide ? 2 : 1));
+    return fields;
 }
 
 bool HoldsSignedReference(const PanelFieldEditor& held, const SignedForm& form, int& source)
 {
-    const PanelField* f = held.FieldAt(form.line + 5);
-    if (!f || f->kind != PANEL_FIELD_OPERAND_SOURCE)
-        return false;
-    source = int(f->value);
-    return true;
+    return HoldsSource(held, form.line + 5, source);
 }
 
 // The cells a signed value's forms take: C4-C10.
@@ -496,7 +510,7 @@
 {
     int source = -1;
     if (HoldsSignedReference(held, form, source))
-        return (cell == form.line + 7 || cell == form.line + 8) && held.Change(cell, delta);
+        return StepReferenceNumber(held, form.line + 5, cell, delta);
     const PanelField* f = held.FieldAt(cell);
     // Points and blanks are choice fields, so this test keeps them from being stepped.
     return f && f->kind != PANEL_FIELD_CHOICE && held.Change(cell, delta);
